The two tests in the option menu and text field suite that cover a missing background picture repeat the same preparation by hand: an empty picture set and a bitmap for resource 19128. Only the menu test confirms that the bitmap really failed to load, so the text field test rests on an unchecked assumption. The recording of draw calls is also written out anew for each control that is drawn. Please have this preparation and recording stated once, with both missing-picture tests confirming the failed load. Test names and existing expectations must stay as they are.

Two tests need a picture that cannot load, and each builds one from the same parts: a `ScopedBitmaps` with an empty table, then `new CBitmap(19128)`. The menu test follows this with `EXPECT_FALSE(missing->isLoaded())`, but the text field test goes straight on to construct its control. The copies have therefore already drifted apart, and the one without the check also has a comment that speaks of an unloaded picture.

That gap matters for how a failure reads. If the bitmap for 19128 did load for some reason, the text field test would probably fail at the count of draw calls, which points at `CTextEdit` when the real fault is in the preparation. With the check placed where the bitmap is made, both tests report the broken precondition directly.

The second repetition is the recording. The menu, the field with a missing picture and the `boxed` field are each drawn by declaring a `RecordingDrawContext`, passing it to `draw` and then reading its `calls`. The context itself is of no interest to these tests. It also forces the text field test to keep two names, `context` and `boxedContext`, and to repeat `context.calls[0]` through five expectations.

I put both steps into the `HooksTest` fixture as static functions. `newMissingPicture` returns the unloaded bitmap after checking it, and `drawCallsOf` takes a `CView&` and returns the recorded calls. `draw` is virtual in `CView`, so one function serves the menu and the text field without a template. A separate fixture for missing pictures would also work, but it would move the two tests into another suite and change their full names, which a test filter may rely on.

Ownership of the bitmap needs care. `CBaseObject` starts with one reference, and today each test calls `missing->forget()` right after the control is constructed, so the control must hold its own reference by the time it draws. Wrapping the bitmap in a `SharedPointer` that lives to the end of the test would keep it alive independently and hide a control that forgot to take a reference. I therefore return a plain pointer, leave the `forget()` calls where they are, and state the obligation in the comment on the function. Handing the bitmap over through `setBackground` is no better, because the constructor argument would then no longer be exercised.

One lifetime does change. The empty picture table is now in force only while the bitmap is being constructed and checked, and the previous loader hook is back before the control is built or drawn. That is sufficient, because `CBitmap` takes its pixels at construction and `isLoaded` only asks whether that image is empty. `RecordingDrawContext` does not load pictures either: its `drawBitmap` just records the resource id and the geometry.

Two examples show that the results hold. The menu with style `0x1e00` and the missing picture gives an empty `context.calls` today, and `drawCallsOf(menu)` returns the same empty vector. The field with the text "Init" gives one call of kind `DrawCall::String` with the color 36, 36, 32; the returned vector holds that same single entry, so `calls[0]` carries the text, color, font and alignment that `context.calls[0]` carried. The `boxed` field still has to produce three calls, the first with `kDrawFilled`. The vector is copied out of the context before the context goes away, so nothing refers to a dead object.

The fatal size checks have to stay ahead of the indexing, since `calls[0]` on an empty vector would be undefined, and they stay in the test bodies because an `ASSERT_EQ` cannot be used in a function that returns a value. The load check in `newMissingPicture` is an `EXPECT_FALSE` for the same reason, and it matches the check the menu test has now. No expectation is dropped or weakened, and the only new one is the load check that the text field test gains.

@@ -24,6 +24,24 @@
         // test that has just ended.
         platform::setPopupMenuHook(nullptr);
         platform::setTextEditHook(nullptr);
+    }
+
+    // A bitmap that failed to load, because resource 19128 is looked up in an empty set of pictures.
+    // The caller holds the first reference and gives it back with forget().
+    static CBitmap* newMissingPicture()
+    {
+        ScopedBitmaps none({});
+        auto* missing = new CBitmap(19128);
+        EXPECT_FALSE(missing->isLoaded());
+        return missing;
+    }
+
+    // The calls that the view issues when it draws itself once, in order.
+    static std::vector<DrawCall> drawCallsOf(CView& view)
+    {
+        RecordingDrawContext context;
+        view.draw(context);
+        return context.calls;
     }
 
     RecordingEditor editor;
@@ -71,17 +89,12 @@
 
 TEST_F(HooksTest, MenuWithNoTextStyleAndAMissingPictureDrawsNothing)
 {
-    // An empty set of pictures, so resource 19128 cannot load.
-    ScopedBitmaps none({});
-    auto* missing = new CBitmap(19128);
-    EXPECT_FALSE(missing->isLoaded());
+    auto* missing = newMissingPicture();
     COptionMenu menu(CRect(256, 286, 268, 298), &listener, 1012, missing, nullptr, 0x1e00);
     missing->forget();
     menu.addEntry("Init");
-    RecordingDrawContext context;
-    menu.draw(context);
     // With this style and an unloaded picture the menu issues no draw call at all.
-    EXPECT_TRUE(context.calls.empty());
+    EXPECT_TRUE(drawCallsOf(menu).empty());
 }
 
 TEST_F(HooksTest, TextEditCommitsTheEditedTextAndIgnoresACancel)
@@ -117,8 +130,7 @@
 
 TEST_F(HooksTest, TextEditWithAMissingPictureDrawsOnlyItsText)
 {
-    ScopedBitmaps none({});
-    auto* missing = new CBitmap(19128);
+    auto* missing = newMissingPicture();
     // With an unloaded picture the field draws only its text, centred, in the font and font color
     // set below; the back color is not filled.
     CTextEdit field(CRect(138, 284.5, 252, 299.5), nullptr, 1000, "Init", missing, 0);
@@ -126,21 +138,19 @@
     field.setBackColor(CColor{189, 207, 218, 255});
     field.setFontColor(CColor{36, 36, 32, 255});
     field.setFont(kNormalFontSmall);
-    RecordingDrawContext context;
-    field.draw(context);
-    ASSERT_EQ(context.calls.size(), 1u);
-    EXPECT_EQ(context.calls[0].kind, DrawCall::String);
-    EXPECT_EQ(context.calls[0].text, "Init");
-    EXPECT_EQ(context.calls[0].color, (CColor{36, 36, 32, 255}));
-    EXPECT_EQ(context.calls[0].font, kNormalFontSmall);
-    EXPECT_EQ(context.calls[0].align, kCenterText);
+    const auto calls = drawCallsOf(field);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, DrawCall::String);
+    EXPECT_EQ(calls[0].text, "Init");
+    EXPECT_EQ(calls[0].color, (CColor{36, 36, 32, 255}));
+    EXPECT_EQ(calls[0].font, kNormalFontSmall);
+    EXPECT_EQ(calls[0].align, kCenterText);
 
     CTextEdit boxed(CRect(0, 0, 50, 20), nullptr, 1000, "x");
-    RecordingDrawContext boxedContext;
-    boxed.draw(boxedContext);
+    const auto boxedCalls = drawCallsOf(boxed);
     // A field built without a picture fills its background, frames it and then draws its text.
-    ASSERT_EQ(boxedContext.calls.size(), 3u) << "without a picture: fill, frame, text";
-    EXPECT_EQ(boxedContext.calls[0].drawStyle, kDrawFilled);
+    ASSERT_EQ(boxedCalls.size(), 3u) << "without a picture: fill, frame, text";
+    EXPECT_EQ(boxedCalls[0].drawStyle, kDrawFilled);
 }
 
 TEST_F(HooksTest, SplashScreenOpensOnALeftClickAndClosesOnAClickOnThePicture)
